ltet-icon can paint only the less-or-equal block's icon. A greater-or-equal block needs the same picture facing the other way, and today that means flipping a finished PNG by hand or repeating the stroke geometry in another program. Let `ltet-icon --greater <output.png>` write the greater-or-equal icon, an exact left-right counterpart of the present sign in the same frame and position. Running the tool with just an output path must keep producing the present icon. The usage message should show the option, and `--greater` without an output path should be a usage error.

The program takes a single argument, the output path, and always passes `lessOrEqualSign()` to `blockicon::draw`. Any other argument count prints the usage line and returns 2. The sign is therefore fixed at the call, although the path, the frame and the PNG writing have nothing to do with which way the sign points. A greater-or-equal icon needs exactly the same steps with a different `QPainterPath`.

The opening comment gives the fact that makes this cheap: the sign occupies columns 7-22 of a 30-pixel-wide picture. That leaves seven columns free on the left, 0-6, and seven on the right, 23-29. Reflecting x to 30 - x therefore sends the edge at 7 to 23 and the edge at 23 to 7, so the reflected sign covers the same columns. The y coordinates are untouched, so rows 6-23 remain as they are. The result also stays well inside the [3, 27) square that `blockicon::draw` requires of a symbol.

I derive the new sign from the existing one instead of writing a second set of points. A `QTransform` with a horizontal factor of -1 and a horizontal offset of `blockicon::side`, applied to the path from `lessOrEqualSign()`, is the whole of `greaterOrEqualSign()`. If somebody later adjusts the slope or the thickness, both icons follow. Parameterising `lessOrEqualSign()` with a direction would work too, but it would complicate the coordinate calculations for no gain. `QTransform` comes from QtGui, which the program already uses, and I include its header explicitly instead of relying on another header to bring it in.

Flipping the finished `QImage` is the other obvious route. I prefer to flip the path, because `blockicon::draw` then still receives a symbol and paints the frame itself. The frame does not have to be symmetrical for the result to be right, and the image goes to `blockicon::writePng` exactly as `draw` returns it, so whatever `draw` sets on the image is kept.

For the command line, the option is recognised only as the first argument, and the expected size of `args` is then 3 instead of 2. With `ltet-icon out.png`, `args` has two entries, `greater` is false, and the less-or-equal sign goes to `out.png` as it does now. With `ltet-icon --greater out.png`, the present check sees three entries, prints the usage and returns 2. Under the new check the three entries are accepted, the reflected sign is drawn, and `out.png` is the last entry.

One present behaviour does change. `ltet-icon --greater` alone has two entries, so today the program takes `--greater` as the output path. With the option in place that call is almost certainly a forgotten path, so it becomes a usage error with status 2. Somebody who really wants a file of that name can still pass `./--greater`. The reverse order, `out.png --greater`, has three entries without a leading option and is rejected, as it is today.

The output path is no longer always at index 1, so both the call to `writePng` and the "cannot write" message have to use the last argument. If the message kept `args.at(1)`, a failed write with the option would name `--greater` as the file. The usage text gains the optional argument, and the opening comment has to mention both pictures, since it currently promises only one.

A test should write both icons and check that the pixel at column c in one equals the pixel at column 29 - c in the other within the sign's area, allowing a small difference in alpha at antialiased edges. It should also check that the call with only a path gives the same image as before, and that `--greater` alone returns 2. Whether the build needs a rule that produces the second icon still has to be checked; the program itself does not depend on it.

@@ -1,13 +1,16 @@
-// Paints the icon of the less-or-equal block and writes it, through Qt's PNG writer, as a
-// PNG of exactly four chunks: IHDR, pHYs, IDAT, IEND.
+// Paints the icon of the less-or-equal block, or with --greater that of the
+// greater-or-equal block, and writes it, through Qt's PNG writer, as a PNG of exactly four
+// chunks: IHDR, pHYs, IDAT, IEND.
 //
 // The picture, 30 x 30: the frame every block icon of this tree has (see blockicon.h) and
-// a black slanted less-or-equal sign in columns 7-22, rows 6-23.
+// a black slanted less-or-equal sign in columns 7-22, rows 6-23.  The greater-or-equal
+// sign is its mirror image and takes the same columns and rows.
 
 #include "blockicon.h"
 
 #include <QtCore/qtextstream.h>
 #include <QtGui/qguiapplication.h>
+#include <QtGui/qtransform.h>
 
 #include <cmath>
 
@@ -45,6 +48,15 @@
     return path;
 }
 
+// The same strokes mirrored on the icon's vertical centre line: x becomes side - x, which
+// maps the span from x = 7 to x = 23 onto itself.  The tip then points right and the left
+// ends share one vertical, and a change to the strokes above reaches both signs.
+QPainterPath greaterOrEqualSign()
+{
+    const QTransform mirror(-1, 0, 0, 1, blockicon::side, 0);
+    return mirror.map(lessOrEqualSign());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,13 +66,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: ltet-icon <output.png>\n";
+    // The option comes first; on its own it is a forgotten output path, not a file name.
+    const bool greater = args.size() > 1 && args.at(1) == QLatin1String("--greater");
+    if (args.size() != (greater ? 3 : 2)) {
+        QTextStream(stderr) << "usage: ltet-icon [--greater] <output.png>\n";
         return 2;
     }
-    const QString error = blockicon::writePng(blockicon::draw(lessOrEqualSign()), args.at(1));
+    const QString output = args.last();
+    const QPainterPath sign = greater ? greaterOrEqualSign() : lessOrEqualSign();
+    const QString error = blockicon::writePng(blockicon::draw(sign), output);
     if (!error.isEmpty()) {
-        QTextStream(stderr) << "ltet-icon: cannot write " << args.at(1) << ": " << error << '\n';
+        QTextStream(stderr) << "ltet-icon: cannot write " << output << ": " << error << '\n';
         return 1;
     }
     return 0;
